The Word export can take a figure cache, so that the files made by one command share drawings they already have, but the tests in this file run it only without one. If the cache mixed up two figures or replayed one at the wrong size, the report would carry a wrong picture under a correct caption, and these tests would stay green. Please cover exports through a shared cache: newly filled, reused, used by a second report, already holding a figure at another size, and left over from a failed save. The document text and pictures must equal those of an uncached export.

The default roof test exports with `ExportWord(calc, file, nullptr, HalfHeightPerByte)`. The last parameter of that function is a `TFigureCache*` that defaults to `nullptr`, so this call draws every figure directly. The cached path, where a figure is drawn once and then replayed from a recorded tape, is therefore not exercised by this call.

That matters because of how such a path fails. A cache that returns the wrong recording raises no error. The document is well-formed, the captions are numbered correctly, each media entry is a valid metafile, and only the drawing is wrong. In a structural calculation, a moment diagram of the rafter under the purlin's caption is a serious mistake that a reader may not notice.

The contract is stated clearly enough to test. `TFigureCache` holds the figures of one calculation, draws a figure the first time and afterwards plays back what that drawing did. A tape played on a canvas with the same text measure is documented to produce exactly the calls that drawing would have made. It follows that the metafile bytes should be equal as well, so I can ask for equality and not just for similarity.

The simplest reference is the uncached export of the same report. I prefer it to stored picture files, because those would need updating whenever a figure's drawing changes on purpose. With the comparison, both sides move together, and only a difference between the cached and the direct path fails the test.

I do not want to compare whole packages. A zip archive can carry timestamps, and some other part of the package could hold a date, although I have not checked whether one does. The cache can only affect the pictures and, through their sizes, the main document part. So `TextAndPictures` keeps `word/document.xml` and the entries whose names start with `word/media/image`, and drops the rest.

The way of comparing needs some care too. `EXPECT_EQ` on two maps of metafile bytes would print a huge amount of binary data on failure. `ExpectSameParts` compares the sizes first, then checks each entry by name with `EXPECT_TRUE` on the string comparison, and prints only the name. A failure then reads as `word/media/image4.emf`, which points directly at the figure concerned.

For the main case I choose figures that are easy to confuse. The plan and the section belong to the whole roof. Two load figures of the rafter pair differ only in the action, 0 and 1, and by the documented code scheme they have codes 1100 and 1101. The moment figures of the rafter pair and of the purlin have codes 1200 and 2200 and differ only in the model. A key that loses the action or the model would merge one of these pairs.

To take that example through: suppose the cache ignored the action. The present call passes no cache, so picture 4 of such a report is drawn directly and nothing fails. With the new case, the figure with code 1101 would be replayed from the tape of 1100, `word/media/image4.emf` would show action 0 where the uncached export shows action 1, and the comparison would fail with that entry's name. With a correct key the two strings are equal and the test passes.

The same report has to go through the cache twice. The first pass starts with an empty cache and checks that recording while drawing does not alter the picture. The second pass finds all six figures present and checks the replay. I also assert that the reference holds 7 entries, one document part and six pictures, so that the comparison cannot pass on an empty map.

A second report on the same cache covers something that repetition cannot. If a cache handed out tapes by position, identical reports would still match. So the second report asks for the purlin moments first, then the plan, the second load figure, and the plan again. Its pictures are compared with its own uncached export, which also covers one figure appearing twice in a document.

Size is the other half of the key. A figure's labels are placed for a given pixel size, so a tape recorded at one size is wrong at another. I paint the plan into the cache at 700 by 750 on a `TEmfCanvas` and then export a report with the plan. The report probably uses a larger frame of the same proportions, in which case neither the aspect ratio nor the height in the document would reveal a mistake. The picture bytes do reveal it, which is a good reason to compare them.

A failed save is worth one case, because a command may go on to another output after an error. `ExportWord` builds the document before it saves, so by the time the missing folder raises `std::runtime_error`, the cache has probably been filled. The new test expects that exception and then requires the next export through the same cache to match an uncached one. The folder must not exist, so I use the same kind of path below the temporary directory as the unwritable path case.

The default roof is where the figures of a real report come together, so it should go through a cache as well. After the plain export is read into `z`, I export the roof twice more into the same folder with one shared cache and read those packages too. The folder is still removed before anything is asserted, because `ExpectSameParts` runs after `remove_all`. That keeps the existing promise that an early exit leaves no files behind. The checks that follow still use `z`, so they keep testing the uncached document.

The cost is a few more exports in this test program, which seems acceptable since the calculated roof is already shared through `DefaultRoof`. I leave out any check on speed or on the number of text measurements. Those would show that the cache saves work, but they depend on how the figures are drawn, whereas equal output is what a user relies on. `TFigureCache` and `std::map` get their own includes, as the tests now name both directly, and the comment at the top of the file mentions the new subject.

@@ -1,11 +1,13 @@
 // The Word export: markup to runs, table splitting, the formatting of each report item, the
-// progress calls, and the .docx of the default roof.
+// progress calls, the figures of a cache shared between exports, and the .docx of the default
+// roof.
 #include "export/word_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "core/calculation.h"
 #include "core/input.h"
 #include "docx_reader.h"
+#include "export/figure_cache.h"
 #include "report/figure_id.h"
 #include "report/markup.h"
 #include "report/report.h"
@@ -85,6 +88,36 @@
     // that cannot be opened gives an empty string.
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Parts of a package by entry name.
+using TParts = std::map<std::string, std::string>;
+
+// The parts a figure cache could affect: the document itself and its pictures. The others are
+// left out, so that nothing unrelated to the figures can make two exports differ.
+TParts TextAndPictures(const TParts& entries) {
+    TParts parts;
+    for (const auto& [name, bytes] : entries)
+        if (name == "word/document.xml" || name.rfind("word/media/image", 0) == 0)
+            parts.emplace(name, bytes);
+    return parts;
+}
+
+// Those parts of a report built by hand; a null cache draws every figure directly.
+TParts BuildParts(const TIzvjestaj& report, const TFiduProracun& calc, TFigureCache* cache) {
+    TDocxDocument d;
+    BuildWordDocument(d, calc, report, nullptr, HalfHeightPerByte, cache);
+    return TextAndPictures(ZipEntries(d.PackageBytes()));
+}
+
+// Compares entry by entry and prints only the name of one that differs, as the pictures are
+// binary and long.
+void ExpectSameParts(const TParts& got, const TParts& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [name, bytes] : want) {
+        ASSERT_TRUE(got.count(name)) << name;
+        EXPECT_TRUE(got.at(name) == bytes) << name;
+    }
 }
 
 }  // namespace
@@ -463,6 +496,63 @@
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+// A cache changes how a picture comes about, never the picture: the export without one is the
+// reference.
+TEST(WordExport, PicturesThroughACacheEqualThoseDrawnWithoutOne) {
+    using namespace fidu::report;
+    const TFiduProracun& calc = DefaultRoof();
+    // The two load figures differ only in their action and the two moment figures only in their
+    // model, so a cache that overlooks either would swap pictures here.
+    const TFigureId loads0 = ModelFigure(TFigureModel::RafterPair, TFigureKind::Loads, 0);
+    const TFigureId loads1 = ModelFigure(TFigureModel::RafterPair, TFigureKind::Loads, 1);
+    const TFigureId rafter = ModelFigure(TFigureModel::RafterPair, TFigureKind::Moments);
+    const TFigureId purlin = ModelFigure(TFigureModel::Purlin, TFigureKind::Moments);
+    TIzvjestaj r;
+    for (const TFigureId& id : {PlanFigure(), SectionFigure(), loads0, loads1, rafter, purlin})
+        r.AddFigure(id, "Slika krova");
+    const TParts want = BuildParts(r, calc, nullptr);
+    ASSERT_EQ(want.size(), 7u);  // the document and six pictures
+
+    TFigureCache cache;
+    for (const char* state : {"empty cache", "filled cache"}) {
+        SCOPED_TRACE(state);
+        ExpectSameParts(BuildParts(r, calc, &cache), want);
+    }
+
+    // Another order and a repeated figure: the pictures must follow the figure asked for, not
+    // the order in which the cache was filled.
+    TIzvjestaj other;
+    for (const TFigureId& id : {purlin, PlanFigure(), loads1, PlanFigure()})
+        other.AddFigure(id, "Slika krova");
+    SCOPED_TRACE("another report");
+    ExpectSameParts(BuildParts(other, calc, &cache), BuildParts(other, calc, nullptr));
+}
+
+TEST(WordExport, FigureCachedAtAnotherSizeStaysOutOfTheDocument) {
+    const TFiduProracun& calc = DefaultRoof();
+    TFigureCache cache;
+    // The proportions of the plan in the report, so the height of the picture alone would not
+    // give a wrongly reused drawing away.
+    TEmfCanvas canvas(700, 750, HalfHeightPerByte);
+    cache.Paint(canvas, 700, 750, &calc, fidu::report::PlanFigure());
+
+    TIzvjestaj r;
+    r.AddFigure(fidu::report::PlanFigure(), "Tlocrt");
+    ExpectSameParts(BuildParts(r, calc, &cache), BuildParts(r, calc, nullptr));
+}
+
+TEST(WordExport, CacheOfAFailedExportServesTheNextOne) {
+    const TFiduProracun& calc = DefaultRoof();
+    TIzvjestaj r;
+    r.AddFigure(fidu::report::SectionFigure(), "Presjek");
+    const std::filesystem::path bad =
+        std::filesystem::temp_directory_path() / "fidu_nema_te_mape" / "slike.docx";
+    TFigureCache cache;
+    EXPECT_THROW(ExportWord(calc, r, bad, nullptr, HalfHeightPerByte, &cache),
+                 std::runtime_error);
+    ExpectSameParts(BuildParts(r, calc, &cache), BuildParts(r, calc, nullptr));
+}
+
 TEST(WordExport, DefaultRoofDocument) {
     const TFiduProracun& calc = DefaultRoof();
     const std::filesystem::path dir =
@@ -473,9 +563,17 @@
     const std::filesystem::path file = dir / "krov.docx";
     ExportWord(calc, file, nullptr, HalfHeightPerByte);
     const std::map<std::string, std::string> z = ZipEntries(ReadAll(file));
+    // The same roof twice more through one cache: the first export fills it, the second replays.
+    TFigureCache cache;
+    std::vector<TParts> cached;
+    for (const char* name : {"krov_prvi.docx", "krov_drugi.docx"}) {
+        ExportWord(calc, dir / name, nullptr, HalfHeightPerByte, &cache);
+        cached.push_back(TextAndPictures(ZipEntries(ReadAll(dir / name))));
+    }
     // The entries are already in memory, so the folder can go before the first ASSERT that might
     // leave the test early.
     std::filesystem::remove_all(dir);
+    for (const TParts& parts : cached) ExpectSameParts(parts, TextAndPictures(z));
 
     // The body is copied, since the parsed root is a temporary that is gone at the end of this
     // statement.
